The control-type name an object gets for translation depends on the order of the class tests. If a Qt class is tested before the kit class that derives from it, the build still succeeds, but a kit push button is translated as a CommandButton, and only comments warn about this. The tests should be arranged so that their order no longer affects the result, and a kit name that differs from the name of its Qt base should be chosen together with that base. Every control must keep the name it gets today, and a declared ControlType must still win.

ControlTypeName first honours a declared ControlType property and then goes through a ladder of Is tests in which the first match decides. Is wraps qobject_cast, which also succeeds for subclasses, so a kit::PushButton satisfies both Is<kit::PushButton> and Is<QPushButton>. Those two tests return different names, PushButton and CommandButton. The correct answer therefore depends on the kit group standing above the Qt group.

The comments admit this: the file header says that the order carries meaning, and the note above the Qt tests explains what happens to a kit::PushButton that gets that far. Nothing enforces the rule, though. Someone who sorts the ladder or adds a Qt test at the top gets code that compiles cleanly and returns a wrong name. The result is still a plausible control-type name, so the mistake is easy to miss.

The cause is that one branch of the class tree is decided in two distant places. QPushButton and kit::PushButton belong to the same branch, but the ladder treats them as independent entries and relies on their position to separate them. If the ladder has one test per branch, and the choice between the kit name and the plain name happens inside that test, position stops mattering.

Four pairs of classes have names that differ: kit::PushButton gives PushButton against CommandButton, kit::FlatEdit gives FlatEdit against TextBox, kit::GroupBox gives GroupBox against Frame, and kit::RadioButton gives RadioButton against OptionButton. For these I keep the Qt test in the ladder and make the choice in its body. kit::Label and kit::CheckBox return the same text as QLabel and QCheckBox, so their separate tests add nothing. The Qt tests already cover them, and their two kit headers are then no longer needed here.

kit::ComboBox and kit::ListBox are different. They have names, but a plain QComboBox or QListWidget matches no test and ends with an empty text. Testing the Qt base instead would give those plain widgets a name, which would change what translation does with them. I leave both kit tests as they are and put a comment above them that states this, because the missing Qt counterparts could otherwise look like an oversight.

The editors need a small split. Today QLineEdit, QPlainTextEdit and QTextEdit share one condition that returns TextBox, and kit::FlatEdit derives from QPlainTextEdit. QPlainTextEdit therefore gets its own test, which chooses between FlatEdit and TextBox, while the other two keep the shared condition. None of the three derives from another, so separating them changes no result, and the existing comment about that remains true.

I considered keeping the two groups and only wording the warning more strongly, but that leaves the silent failure in place. Another option is a table of classes and names with a check of its order. That would replace every entry of the ladder in order to police a rule that can simply disappear. Choosing inside the Qt test is smaller, and it puts the two names of a branch next to each other.

Nesting has one weakness of its own. If a kit class were later moved to another Qt base, for example kit::FlatEdit to QTextEdit, the inner test could never match and the control would quietly become a TextBox. So the choice goes through a small template, KitOrPlain, which takes both classes and uses a static_assert with std::is_base_of to require that the kit class derives from the Qt class. That mistake then stops the build. It needs <type_traits> and nothing newer than C++11.

Take a kit::PushButton without a declared ControlType. Under the present lines Is<kit::PushButton> matches in the first group and the result is PushButton. If the QPushButton test stood above it, the result would be CommandButton. Under the new lines Is<QPushButton> matches, KitOrPlain finds that the object is a kit::PushButton, and the result is PushButton wherever that test stands in the ladder. A plain QPushButton takes the same path, fails the inner test and yields CommandButton, as it does now.

Subclasses behave as before as well. A class derived from kit::GroupBox passes Is<QGroupBox> and then Is<kit::GroupBox>, so it is still a GroupBox, while a class derived directly from QGroupBox is still a Frame. The property check stays ahead of the class tests, so a declared name still overrides everything. The function's signature does not change, so the call in form translation and the comparisons in the tests need no adjustment. The only extra cost is building a second string literal in four of the branches and running a few more class tests for most of the kit controls, which is negligible.

A test should pin down both names of each of the four differing pairs, since these are the results that a wrong arrangement would swap. It should also cover kit::Label and kit::CheckBox, which now rely on the Qt tests, and confirm that plain QComboBox and QListWidget objects still give an empty text. The header comment has to change with the code: it should say that no class in the ladder derives from another one there, because that is the rule a new entry must respect.

@@ -1,16 +1,15 @@
 /*
  * Turns an object into the control-type name used for translation. A name declared on the object
- * itself wins; after that a ladder of class tests runs from top to bottom and the first match
- * decides. The order therefore carries meaning: a kit class has to be tested before the Qt class
- * it derives from.
+ * itself wins; after that a ladder of class tests decides. No class in the ladder derives from
+ * another one there, so at most one test matches an object and the order carries no meaning. A
+ * new entry has to respect this: a kit class whose Qt base is in the ladder gets no test of its
+ * own there. The test of the Qt base covers it, and picks the kit's name where that differs.
  */
 #include "ControlTypeName.h"
 
-#include "kit/CheckBox.h"
 #include "kit/ComboBox.h"
 #include "kit/FlatEdit.h"
 #include "kit/GroupBox.h"
-#include "kit/Label.h"
 #include "kit/ListBox.h"
 #include "kit/PushButton.h"
 #include "kit/RadioButton.h"
@@ -31,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 namespace Module_Language {
 
 namespace {
@@ -39,6 +40,16 @@
 // A null result converts to false.
 template <typename T> bool Is(const QObject* object) {
     return qobject_cast<const T*>(object);
+}
+
+// The name of a control that is already known to be a Plain: kitName when it is a Kit, the kit's
+// own subclass of Plain, otherwise plainName. If Kit stopped deriving from Plain, its test here
+// could never match and the control would silently get another name; the build fails instead.
+template <typename Kit, typename Plain>
+QString KitOrPlain(const QObject* control, const QString& kitName, const QString& plainName) {
+    static_assert(std::is_base_of<Plain, Kit>::value,
+                  "the kit class has to derive from the Qt class whose test covers it");
+    return Is<Kit>(control) ? kitName : plainName;
 }
 
 } // namespace
@@ -51,39 +62,34 @@
     if (declared.isValid() && !declared.toString().isEmpty())
         return declared.toString();
 
-    // The kit's controls first: they derive from the Qt classes below.
-    if (Is<kit::Label>(control))
-        return QStringLiteral("Label");
-    if (Is<kit::PushButton>(control))
-        return QStringLiteral("PushButton");
-    if (Is<kit::FlatEdit>(control))
-        return QStringLiteral("FlatEdit");
-    if (Is<kit::GroupBox>(control))
-        return QStringLiteral("GroupBox");
-    if (Is<kit::RadioButton>(control))
-        return QStringLiteral("RadioButton");
-    if (Is<kit::CheckBox>(control))
-        return QStringLiteral("CheckBox");
+    // Of the drop-down lists and list boxes only the kit's own have a name. A plain QComboBox or
+    // QListWidget matches no test, so the kit classes stand in the ladder themselves.
     if (Is<kit::ComboBox>(control))
         return QStringLiteral("ComboBox");
     if (Is<kit::ListBox>(control))
         return QStringLiteral("ListBox");
 
-    // Plain Qt widgets get here. A kit::PushButton that reached this group would come out as
-    // CommandButton instead of PushButton.
+    // From here on a test takes a whole Qt branch, the kit's subclasses included. kit::Label
+    // shares its name with QLabel, and kit::CheckBox with QCheckBox, so neither needs a choice.
     if (Is<QLabel>(control))
         return QStringLiteral("Label");
     // None of these three editors derives from another, so each needs its own test.
-    if (Is<QLineEdit>(control) || Is<QPlainTextEdit>(control) || Is<QTextEdit>(control))
+    if (Is<QLineEdit>(control) || Is<QTextEdit>(control))
         return QStringLiteral("TextBox");
+    if (Is<QPlainTextEdit>(control))
+        return KitOrPlain<kit::FlatEdit, QPlainTextEdit>(control, QStringLiteral("FlatEdit"),
+                                                         QStringLiteral("TextBox"));
     if (Is<QPushButton>(control))
-        return QStringLiteral("CommandButton");
+        return KitOrPlain<kit::PushButton, QPushButton>(control, QStringLiteral("PushButton"),
+                                                        QStringLiteral("CommandButton"));
     if (Is<QCheckBox>(control))
         return QStringLiteral("CheckBox");
     if (Is<QRadioButton>(control))
-        return QStringLiteral("OptionButton");
+        return KitOrPlain<kit::RadioButton, QRadioButton>(control, QStringLiteral("RadioButton"),
+                                                          QStringLiteral("OptionButton"));
     if (Is<QGroupBox>(control))
-        return QStringLiteral("Frame");
+        return KitOrPlain<kit::GroupBox, QGroupBox>(control, QStringLiteral("GroupBox"),
+                                                    QStringLiteral("Frame"));
     if (Is<QTabWidget>(control))
         return QStringLiteral("TabControl");
     if (Is<QTabBar>(control))
